The section tests check only part of what has to survive when sections are deleted and added. After a slot is freed and reused, the grid of the section that stayed behind is not checked, nor is whether its watches are still there. With several slots free, no test says which one the next section gets. The limit test ends at the refusal, so a window that kept refusing after a section was deleted would still pass. Please cover these cases, and also check that a renamed section keeps its grid, so that a mix-up between tabs, slots and grids fails a test.

A section has several identities at once: a tab position, a slot, a name that is also the tab's caption, and a grid whose object name comes from the slot. As long as sections are only appended, tab and slot are the same number. They drift apart after the first delete, and from then on code that uses one where it means the other goes wrong. That is where I want the checks to be strict.

The test for a freed slot sets up this situation but looks at the result unevenly. South ends in tab 1 with slot 2, and West in tab 2 with slot 1. For West the present lines check the slot, the lookup from slot 1 back to the section, and the grid name "sg2". For South they check the slot, and the caption through the list of tab texts. A grid for South named "sg2" or "sg4" would therefore pass, and so would a lookup of slot 2 that leads to the wrong section.

I could write the missing checks out in each test, but the same five facts matter in each place: the name in the model, the slot, the lookup by slot, the caption and the grid name. One fixture helper, ExpectSection, takes the tab, the name and the slot and checks them together. The checks it replaces in the rename and freed-slot tests are all contained in it, so nothing gets weaker. For South it now wants slot 2, the caption "South" and the grid "sg3". For West it wants slot 1 and "sg2", as before.

A shared helper has one drawback: a failure points at the line inside the helper and not at the calling test's line. SCOPED_TRACE with the section name and tab makes the message say which section was meant. The helper also asserts that the tab exists before it touches the model, because Tab uses at() and would otherwise end the test with an exception, which says less than a failed comparison.

The sections in the freed-slot test are empty today, so it cannot tell whether a section's rows stay with it when the tab before it goes away. I give South a watch on "/tmp/s" while it is still in tab 2, delete North, and expect that address in row 1 of tab 1. West must then be empty, although it took over a used slot. I put the watch in South and not in North because South is the section that has to survive the delete.

Which slot is reused is a separate question. With a single free slot, every allocation rule gives the same answer. SectionModel documents the rule as the lowest free slot from 1, so I want a case that separates it from the obvious alternatives. Freeing slot 2 and then slot 1 is not enough, because taking the most recently freed slot would also give 1. Freeing slots 2, 1 and 3 in that order works: the oldest freed slot is 2, the latest is 3 and the lowest is 1.

In that case North, South, East and Centre start in slots 1 to 4. Deleting tab 2 removes South, deleting tab 1 removes North, and East then moves to tab 1 and is deleted from there. Centre is left in tab 1 with slot 4. West must take slot 1 in tab 2, and Coast slot 2 in tab 3, while slot 3 still leads to no section. The tab order and the slot order are then clearly different, which is what ExpectSection is meant to check.

The limit test stops once the twenty-first section has been refused and both counts are still 20. A window that remembered the refusal, or counted sections ever added instead of sections present, would pass it. I continue from the full state and delete tab 5, which holds S5 in slot 5, because the loop adds the sections in order. The count must drop to 19, and the next section must be accepted.

The prompts show that it really is accepted. At the refusal prompts.shown holds two entries, the name question and the message about the maximum. The delete adds a yes/no question and the new attempt adds one text prompt, so the size must be 4, with Kind::Text last. A second refusal would make it 5. S4 must stay in tab 4, S6 must move to tab 5 but keep slot 6, and the new section must sit in tab 19 with slot 5. The comment above the test says that prompts.shown holds only the two prompts, which is then true only at the point of the first check, so I reword it.

The rename test already checks the caption, the name, the slot and the watch. Using the helper there adds the lookup by slot and the grid name, so a rename that replaced the grid under another name would be noticed. These expectations rest on the documented slot rule and on the naming of grids by slot, which probably holds for any slot because the tests already rely on it for slot 1. No program code has to change for any of this.

@@ -24,6 +24,18 @@
         Tabs()->setCurrentIndex(tab);
         prompts.yesNo.push_back(answer);
         Click("tbDeleteSection");
+    }
+    // A tab, its section and its grid belong together: the caption is the section's name, the slot
+    // leads back to the section, and the grid is named "sg" followed by slot plus one.
+    void ExpectSection(int tab, const QString& name, int slot) {
+        SCOPED_TRACE("section " + name.toStdString() + " in tab " + std::to_string(tab));
+        ASSERT_LT(tab, Model().TabCount());
+        Section& section = Model().Tab(tab);
+        EXPECT_EQ(section.Name, name.toStdString());
+        EXPECT_EQ(section.Slot(), slot);
+        EXPECT_EQ(Model().SectionGrids(slot), &section);
+        EXPECT_EQ(Tabs()->tabText(tab), name);
+        EXPECT_EQ(Grid(tab)->objectName(), QString("sg%1").arg(slot + 1));
     }
 };
 
@@ -66,8 +78,7 @@
     EXPECT_EQ(prompts.Of(Kind::Text).mid(1),
               (QStringList{"New name for section|Name|", "New name for section|Name|"}));
     EXPECT_EQ(TabTexts(), (QStringList{"Default", "New"}));
-    EXPECT_EQ(Model().Tab(1).Name, "New");
-    EXPECT_EQ(Model().Tab(1).Slot(), 1);
+    ExpectSection(1, "New", 1);
     EXPECT_EQ(Model().Tab(1).Row(1).Cells[ColAddress], "/tmp/w");
 }
 
@@ -99,7 +110,7 @@
 
 // The loop adds MaxSections - 1 sections next to Default, and the check on 20 tabs fixes that
 // limit. AddNewTab asks nothing, so prompts.shown holds only the two prompts of the twenty-first
-// attempt.
+// attempt when they are checked. Deleting a section afterwards makes room for exactly one more.
 TEST_F(SectionTabsTest, TwentySectionsAtMost) {
     for (int i = 1; i < SectionModel::MaxSections; ++i) {
         ASSERT_TRUE(window->Sections().AddNewTab("S" + std::to_string(i)));
@@ -114,6 +125,20 @@
     EXPECT_EQ(prompts.shown[1].text, "Sorry, a maximum of 20 sections is allowed!");
     EXPECT_EQ(Tabs()->count(), 20);
     EXPECT_EQ(Model().TabCount(), 20);
+
+    // S5 sits in tab 5 and slot 5. The section added after its delete is asked only for its name,
+    // goes last and takes slot 5.
+    DeleteSectionAt(5, true);
+    ASSERT_EQ(Model().TabCount(), 19);
+    AddSection("Fits again");
+
+    ASSERT_EQ(prompts.shown.size(), 4u) << "no second refusal";
+    EXPECT_EQ(prompts.shown[2].kind, Kind::YesNo);
+    EXPECT_EQ(prompts.shown[3].kind, Kind::Text);
+    ASSERT_EQ(Tabs()->count(), 20);
+    ExpectSection(4, "S4", 4);
+    ExpectSection(5, "S6", 6);
+    ExpectSection(19, "Fits again", 5);
 }
 
 // North takes slot 1 and South slot 2. Deleting North frees slot 1, and West reuses it while being
@@ -122,16 +147,38 @@
 TEST_F(SectionTabsTest, FreedSlotIsReusedWhileTheNewTabGoesLast) {
     AddSection("North");
     AddSection("South");
+    PutWatches(2, {StoredWatch("/tmp/s")});
     DeleteSectionAt(1, true);
     AddSection("West");
 
     EXPECT_EQ(TabTexts(), (QStringList{"Default", "South", "West"}));
     ASSERT_EQ(Model().TabCount(), 3);
-    EXPECT_EQ(Model().Tab(1).Slot(), 2);
-    EXPECT_EQ(Model().Tab(2).Slot(), 1);
-    EXPECT_EQ(Model().SectionGrids(1), &Model().Tab(2));
-    EXPECT_EQ(Grid(2)->objectName(), "sg2");
+    ExpectSection(1, "South", 2);
+    EXPECT_EQ(Model().Tab(1).Row(1).Cells[ColAddress], "/tmp/s") << "South keeps its watch";
+    ExpectSection(2, "West", 1);
+    EXPECT_TRUE(Model().Tab(2).IsEmpty());
     EXPECT_EQ(Tabs()->currentIndex(), 2);
+}
+
+// Slots 2, 1 and 3 are freed in that order, so the lowest free slot is neither the first nor the
+// last one freed. East has moved to tab 1 by the time it is deleted.
+TEST_F(SectionTabsTest, LowestFreedSlotIsTakenFirst) {
+    for (const char* name : {"North", "South", "East", "Centre"}) {
+        AddSection(name);
+    }
+    DeleteSectionAt(2, true);
+    DeleteSectionAt(1, true);
+    DeleteSectionAt(1, true);
+    ASSERT_EQ(TabTexts(), (QStringList{"Default", "Centre"}));
+
+    AddSection("West");
+    AddSection("Coast");
+
+    ASSERT_EQ(Model().TabCount(), 4);
+    ExpectSection(1, "Centre", 4);
+    ExpectSection(2, "West", 1);
+    ExpectSection(3, "Coast", 2);
+    EXPECT_EQ(Model().SectionGrids(3), nullptr) << "slot 3 stays free";
 }
 
 TEST_F(SectionTabsTest, EveryGridTakesItsColumnWidthsFromItsOwnWidth) {
